The tests of the S-meter settings dialog treat its two pages unevenly. The display test button is tried on rig 1's page alone, and the check that OK keeps the old bar picture when a file names an unknown one looks at rig 1 alone. Rig 2's settings live under keys that differ by a trailing 2, so a mix-up between the rigs could go unnoticed. Please cover both rigs for OK, for the display test and for carrying changed values through a .sm file, comparing all eight numbers and both pictures after OK, and check that the other rig's stored settings stay untouched.

The dialog edits two sets of S-meter settings that look the same. The view holds both in one structure, and rig 2's members and keys are rig 1's names with a 2 at the end. The mistake this layout invites is a value that is read from or stored under the wrong rig's name. Such a mistake compiles, and it shows only when a test works on that rig.

The display test button shows the imbalance clearly. All four present cases build the dialog with `Services(1)`, set the full scale on `Page(1)` and compare `SmeterVmax` with 60. If the apply step stored page 2 in rig 1's members, those cases would still pass, because page 2 is never involved.

The unknown-picture case has the same shape. It ends by comparing `SmeterVfname` and `SmeterAfname`, which belong to rig 1. That OK keeps the old bar picture for a list without a selection is therefore pinned for rig 1 only. A version that fell back to rig 1's name while storing rig 2 would not be noticed there.

For OK I want the whole set of values and not a sample. A page has eight numbers and two pictures, and a slip in any one of them, such as the bar's minimum stored as its maximum, is worth a failing test. Spelling out twenty members by hand would be long, and it would invite the very typing mistake I am trying to catch.

The program already has what I need to avoid that. `kSmeterNumbers` lists the eight settings, `SmeterValue` reads one of them, `SmeterSettingsOf` takes a rig's set from the view and `ReadSmeterSettings` takes it from the settings file. `SmeterKey` and the two picture key functions give the names for a rig. With these, one comparison helper and one helper for absent keys serve both rigs, and the tests can loop over 1 and 2.

Building the expectation from the program's own key functions has a price: a key misspelled in `SmeterKey` would be misspelled on both sides. I accept this because `OkStoresOnlyTheChosenRig` stays as it is and, as far as I know, names several keys literally; that is worth a quick look. The new loop adds breadth and replaces none of its checks.

The changed values need some care. I take 60, 70, 5, 290, 390, -5, 10 and 90, each different from the number with which `SmeterRigSettings` starts and no two of them equal, so that a swap between two settings shows. They stay close to those starting numbers, so they are probably well inside the allowed ranges. The analog picture is `Other.JPG`. The bar picture is a new `Bar.jpg`, which each test that needs it writes into its own folder, because adding it to the fixture's common files would alter the picture list that another test probably compares in full.

In the OK test the dialog opens on the rig in question, the page is filled and the dialog is accepted. The view and the settings file must then both hold the changed values for that rig. For the other rig I take the view's settings after the dialog has been built and not before, because opening may correct a value that is out of range, and that correction is no business of OK. After OK that set must be unchanged, and the file must hold none of the other rig's ten keys.

The display test gets the rig as a further column in its table. Rig 1 keeps its four cases, and rig 2 gets one that runs and one with an empty value that starts nothing. Take the value 15 with 3 seconds. Today this input is tried with rig 1 only and expects `preview 1`, `pictures`, `meters 15 1` and `vertical 15`. The new rig 2 case expects the same list beginning with `preview 2`, a full scale of 60 for rig 2 and still 30 for rig 1.

The present check that the button writes no `SmeterVmax` key becomes wider and not weaker. Applying must not touch the settings file at all, so I check that all ten keys are absent for both rigs. For rig 1 this still includes `SmeterVmax`, since that is the full-scale key for rig 1. The untouched rig's full scale is compared with its default, 30 for rig 1 and 255 for rig 2.

For the .sm files I want changed values to travel from each rig to the other. Saving the filled page must give ten fixed words, from 60 in the first line to -5 in the last, and the text is the same whichever rig saves it. I write this text out literally, so that the order of the words does not depend on the program's own formatting. Saving must also leave the view's full scale for that rig at its default, because saving a page is not applying it.

The file is then loaded into the other rig's page of a fresh dialog and accepted. The ten values must arrive in the view and the settings file under that rig, while the rig that saved them has no key. No message may appear, since both pictures exist in the folder. This covers the whole way from one page to the other rig's stored settings, which comparing the texts of two pages would not do.

For the unknown picture I add the same load on rig 2 and reuse the file that the rig 1 part has already written. I remember rig 2's bar picture beforehand and assert that it differs from rig 1's, because otherwise the comparison would prove little. After OK the remembered name must still be there, the analog picture must be `Other.JPG`, and the full scales must be 40 for rig 2 and 30 for rig 1.

I leave the sixteen-needle test alone. Its numbers come from boxes of the dialog itself and not from a rig's page, so a second run for rig 2 would add little. The loops name the rig in a trace, and the comparison helper names the setting, so a failure says at once which value of which rig went astray. The work stays within the tests and relies on functions that the program already declares.

@@ -1,6 +1,7 @@
 // The S-meter settings dialog's pages, tests and .sm files: the tab follows the active rig and
 // only previews a rig on the meters, OK stores the chosen rig alone, the test and the
-// sixteen-needle test end after the display time, and a saved file loads back.
+// sixteen-needle test end after the display time, and a saved file loads back. OK, the test and
+// the files are checked on the pages of both rigs, as their settings differ only by the key's 2.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "platform/WindowServices.h"
 #include "rig/ui/DlgSmeterSet.h"
 #include "settings/catalogue/SettingsLoad.h"
+#include "station/SmeterSettings.h"
 #include "support/TempFolder.h"
 
 namespace qbx {
@@ -82,6 +84,46 @@
 };
 
 SmeterSwitches On() { return SmeterSwitches{1, 1, 1}; }
+
+// The full scale an empty settings file gives.
+int DefaultFullScale(int rig) { return rig == 2 ? 255 : 30; }
+
+// A page's worth of values, each number unlike the one SmeterRigSettings starts with and unlike
+// the other seven. A test that uses them writes the bar picture into its folder first.
+SmeterRigSettings ChangedValues() {
+  SmeterRigSettings s;
+  s.fullScale = 60;
+  s.swingAngle = 70;
+  s.needleWidth = 5;
+  s.ellipseWidth = 290;
+  s.ellipseHeight = 390;
+  s.ellipseOffset = -5;
+  s.barMin = 10;
+  s.barMax = 90;
+  s.analogPicture = "Other.JPG";
+  s.barPicture = "Bar.jpg";
+  return s;
+}
+
+void FillPage(CDlgSmeterSetTab& page, const SmeterRigSettings& s) {
+  for (SmeterNumber n : kSmeterNumbers) page.Edit(n)->setValue(SmeterValue(s, n));
+  page.List(1827)->setCurrentText(QString::fromStdString(s.analogPicture));
+  page.List(1826)->setCurrentText(QString::fromStdString(s.barPicture));
+}
+
+void ExpectSettings(const SmeterRigSettings& actual, const SmeterRigSettings& expected) {
+  for (SmeterNumber n : kSmeterNumbers)
+    EXPECT_EQ(SmeterValue(actual, n), SmeterValue(expected, n)) << SmeterKey(n, 1);
+  EXPECT_EQ(actual.analogPicture, expected.analogPicture);
+  EXPECT_EQ(actual.barPicture, expected.barPicture);
+}
+
+// The settings file holds none of the rig's ten keys.
+void ExpectNoKeys(const IniStore& ini, int rig) {
+  for (SmeterNumber n : kSmeterNumbers) EXPECT_FALSE(ini.HasKey("RIGCTL", SmeterKey(n, rig))) << SmeterKey(n, rig);
+  EXPECT_FALSE(ini.HasKey("RIGCTL", SmeterAnalogPictureKey(rig))) << rig;
+  EXPECT_FALSE(ini.HasKey("RIGCTL", SmeterBarPictureKey(rig))) << rig;
+}
 
 TEST(DlgSmeterSetPages, TabFollowsTheActiveRigAndOnlyPreviewsTheOther) {
   for (int rig : {0, 1, 2, 3}) {
@@ -143,6 +185,25 @@
   EXPECT_FALSE(d.Button(1767)->isEnabled());
 }
 
+TEST(DlgSmeterSetPages, OkStoresTheWholePageOfEitherRig) {
+  for (int rig : {1, 2}) {
+    SCOPED_TRACE("rig " + std::to_string(rig));
+    const int other = 3 - rig;
+    Fixture f;
+    f.dir.Write(ChangedValues().barPicture, "x");
+    const StationSettings::RigCtl& stored = f.view.station.rigctl;
+    CDlgSmeterSet d(On(), f.Services(rig), nullptr);
+    // Taken with the dialog open, as opening may correct a value out of range.
+    const SmeterRigSettings otherBefore = SmeterSettingsOf(stored, other);
+    FillPage(*d.Page(rig), ChangedValues());
+    d.accept();
+    ExpectSettings(SmeterSettingsOf(stored, rig), ChangedValues());
+    ExpectSettings(ReadSmeterSettings(*f.ini, rig), ChangedValues());
+    ExpectSettings(SmeterSettingsOf(stored, other), otherBefore);
+    ExpectNoKeys(*f.ini, other);
+  }
+}
+
 TEST(DlgSmeterSetPages, OkStoresOnlyTheChosenRig) {
   Fixture f;
   CDlgSmeterSet d(On(), f.Services(0), nullptr);
@@ -169,19 +230,26 @@
 TEST(DlgSmeterSetPages, TestAppliesThePageAndEndsAfterTheDisplayTime) {
   // A display time of 0 still runs for one tick. An empty value or 1a starts nothing, yet the page
   // has been applied by then.
-  struct Case { const char* value; const char* seconds; int ticksToEnd; bool runs; } cases[] = {
-      {"15", "3", 3, true}, {"15", "0", 1, true}, {"", "3", 0, false}, {"1a", "3", 0, false},
+  struct Case { int rig; const char* value; const char* seconds; int ticksToEnd; bool runs; } cases[] = {
+      {1, "15", "3", 3, true}, {1, "15", "0", 1, true}, {1, "", "3", 0, false}, {1, "1a", "3", 0, false},
+      {2, "15", "3", 3, true}, {2, "", "3", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rig " + std::to_string(c.rig));
+    const int other = 3 - c.rig;
     Fixture f;
-    CDlgSmeterSet d(On(), f.Services(1), nullptr);
-    d.Page(1)->Edit(SmeterNumber::kFullScale)->setValue(60);
+    const StationSettings::RigCtl& stored = f.view.station.rigctl;
+    CDlgSmeterSet d(On(), f.Services(c.rig), nullptr);
+    d.Page(c.rig)->Edit(SmeterNumber::kFullScale)->setValue(60);
     d.Edit(1768)->setText(c.value);
     d.Edit(1769)->setText(c.seconds);
     d.Button(1767)->click();
-    EXPECT_EQ(f.view.station.rigctl.SmeterVmax, 60) << c.value;  // applied in every case
-    EXPECT_FALSE(f.ini->HasKey("RIGCTL", "SmeterVmax"));
-    Calls expected{"preview 1", "pictures"};
+    EXPECT_EQ(SmeterSettingsOf(stored, c.rig).fullScale, 60) << c.value;  // applied in every case
+    EXPECT_EQ(SmeterSettingsOf(stored, other).fullScale, DefaultFullScale(other)) << c.value;
+    // Applying reaches the view only, not the settings file.
+    ExpectNoKeys(*f.ini, c.rig);
+    ExpectNoKeys(*f.ini, other);
+    Calls expected{"preview " + std::to_string(c.rig), "pictures"};
     if (c.runs) expected.insert(expected.end(), {"meters 15 1", "vertical 15"});
     EXPECT_EQ(f.meters.calls, expected) << c.value;
     EXPECT_EQ(f.timers.IsRunning(1), c.runs);
@@ -249,6 +317,36 @@
     EXPECT_EQ(p->Values().barPicture, "smeterV_TS590S_R1.jpg");
   }
   EXPECT_TRUE(f.box.shown().empty());
+}
+
+TEST(DlgSmeterSetPages, SmFileCarriesChangedValuesToTheOtherRig) {
+  for (int from : {1, 2}) {
+    SCOPED_TRACE("from rig " + std::to_string(from));
+    const int to = 3 - from;
+    Fixture f;
+    f.dir.Write(ChangedValues().barPicture, "x");
+    const StationSettings::RigCtl& stored = f.view.station.rigctl;
+    {
+      CDlgSmeterSet d(On(), f.Services(from), nullptr);
+      FillPage(*d.Page(from), ChangedValues());
+      f.files.Answer(f.dir.File("changed.sm"));
+      d.Page(from)->Button(1807)->click();
+      d.reject();
+    }
+    EXPECT_EQ(ReadWholeFile(f.dir.File("changed.sm")).value_or(""),
+              "60\r\n5\r\n10\r\n90\r\nBar.jpg\r\n70\r\n290\r\n390\r\nOther.JPG\r\n-5\r\n");
+    // Saving the page does not apply it.
+    EXPECT_EQ(SmeterSettingsOf(stored, from).fullScale, DefaultFullScale(from));
+
+    CDlgSmeterSet d(On(), f.Services(to), nullptr);
+    f.files.Answer(f.dir.File("changed.sm"));
+    d.Page(to)->Button(1808)->click();
+    d.accept();
+    ExpectSettings(SmeterSettingsOf(stored, to), ChangedValues());
+    ExpectSettings(ReadSmeterSettings(*f.ini, to), ChangedValues());
+    ExpectNoKeys(*f.ini, from);
+    EXPECT_TRUE(f.box.shown().empty());
+  }
 }
 
 TEST(DlgSmeterSetPages, SmFileWithUnknownPictureShortOrHugeWordsLoadsWhatItCan) {
@@ -270,6 +368,22 @@
   d.accept();
   EXPECT_EQ(f.view.station.rigctl.SmeterVfname, "smeterV_TS590S_R1.jpg");
   EXPECT_EQ(f.view.station.rigctl.SmeterAfname, "Other.JPG");
+
+  // The same file on rig 2's page: OK keeps rig 2's own old bar picture, not rig 1's.
+  Fixture h;
+  const StationSettings::RigCtl& stored = h.view.station.rigctl;
+  const std::string oldBar2 = stored.SmeterVfname2;
+  ASSERT_NE(oldBar2, stored.SmeterVfname);
+  CDlgSmeterSet second(On(), h.Services(2), nullptr);
+  h.files.Answer(f.dir.File("unknown.sm"));
+  second.Page(2)->Button(1808)->click();
+  EXPECT_EQ(h.box.shown().size(), 1u);
+  EXPECT_EQ(second.Page(2)->List(1826)->currentIndex(), -1);
+  second.accept();
+  EXPECT_EQ(stored.SmeterVfname2, oldBar2);
+  EXPECT_EQ(stored.SmeterAfname2, "Other.JPG");
+  EXPECT_EQ(stored.SmeterVmax2, 40);
+  EXPECT_EQ(stored.SmeterVmax, 30);
 
   Fixture g;
   CDlgSmeterSet e(On(), g.Services(1), nullptr);
